The focus tests cover a held key when another tab or window takes the keyboard, but not a window that gets it straight back, nor focus reports arriving with no key held. Cover both, since a reader that scrolls on its own then loses the reader's place.

FocusTest runs with two values of FocusCase. In AnotherTab, after_focus_out is empty, so the terminal sends nothing more once it has reported the lost focus. In AnotherWindow it is the release of Key::kDown, which kitty makes up. Both describe a window that stays without the keyboard. If the focus returns immediately, for instance when a popup flashes past, the focus-in report follows the focus-out report directly, and a reader that let the second report undo the first would still take the key for held. Neither value exercises that order.

The field already holds whatever follows the focus-out report, so a third value, BackAtOnce, containing kFocusIn, fits without a new member or a second test body. The comment on after_focus_out speaks only of kitty's made-up release, so it has to mention the returning focus too. The suite's checks should hold for this value as they do for the other two, because the key is let go when the focus goes and its return presses nothing.

The case with no key held does not fit that suite, which is about a held key, so it gets its own test in FocusReportsTest. I tap Down once first, so the chapter stands at line 2. From line 1, a stray upward move would not show, while from line 2 a move either way does. It also makes Down the last key pressed, which is the key a faulty reader would most likely repeat. The focus-out and focus-in reports then go separately, and after each one the screen must settle on line 2 through 700 ms of quiet.

A last tap must bring line 3, which shows that the reports have not left the keyboard stuck. A reader that repeats Down on a report would show line 3 too early and fail at the settling check. Quitting from the chapter then ends the session, and that step also checks that the terminal is given back as it was. The test uses the kitty keyboard, because without that protocol the reader asks for no focus reports.

@@ -24,7 +24,7 @@
   const char* name;
   // What the terminal sends after the focus report, as the window loses the keyboard: kitty
   // makes up the release of the key held when another window takes it, but not when another of
-  // its own tabs does.
+  // its own tabs does. A window that gets the keyboard straight back reports that next.
   std::string after_focus_out;
 };
 
@@ -71,8 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, FocusTest,
     ::testing::Values(FocusCase{"AnotherTab", ""},
-                      FocusCase{"AnotherWindow", KittyKey(Key::kDown, KeyType::kRelease)}),
+                      FocusCase{"AnotherWindow", KittyKey(Key::kDown, KeyType::kRelease)},
+                      FocusCase{"BackAtOnce", std::string(kFocusIn)}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+// With no key held there is nothing to let go: the reports leave the chapter where it is, and the
+// next key works as before. From line 2 a move either way would show.
+TEST(FocusReportsTest, MoveNothingWithNoKeyHeld) {
+  ScratchDir dir;
+  WriteBook(dir.path(), LabelledBook(2, kChapterLines));
+  ReaderSession reader(true);
+  ASSERT_NO_FATAL_FAILURE(reader.Start(dir.path()));
+  PtyTerminal& t = reader.term();
+  ASSERT_NO_FATAL_FAILURE(reader.Tap(Key::kEnter, "chapter 1", TopIs(1)));
+  ASSERT_NO_FATAL_FAILURE(reader.Tap(Key::kDown, "a line down", TopIs(2)));
+  for (const std::string_view report : {kFocusOut, kFocusIn}) {
+    ASSERT_TRUE(t.Send(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, TopIs(2), 700, "a focus report scrolled"));
+  }
+  ASSERT_NO_FATAL_FAILURE(reader.Tap(Key::kDown, "another line down", TopIs(3)));
+  ASSERT_NO_FATAL_FAILURE(reader.QuitFromChapter());
+}
 
 // Without the kitty protocol a held key is let go when its keystrokes stop, wherever the focus
 // is: the reader asks for no focus reports there, and its start-up is as it was.
